The shutdown benchmark assumes that the real program and the detector are both alive when it sends SIGTERM. If the program did not start, or ended by itself during the 2.5 s of streaming, the signal goes to the benchmark's own process group, which ends the benchmark without an explanation. If the detector did not start or has ended, a figure is still taken, although no exchange is pending. In these cases the benchmark should say on standard error which process was at fault and how, print no figure, and exit with code 1. Rounds with both processes alive are timed as today.

Each round calls `waitForStarted()` on the detector and on the program and ignores both results. It then uses `program.waitForFinished(2500)` as a pause and ignores that result too. After the pause it passes `program.processId()` straight to `kill`. This is right only if the program is still running, and the present comment admits that this is merely the normal case.

The cause of the worst outcome is how two APIs combine. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill(0, SIGTERM)` signals every process in the caller's process group. The benchmark belongs to that group, so it terminates itself, possibly along with a script that launched it. Suppose the program's binary is missing. Today `waitForStarted()` returns false, the 2500 ms wait returns at once because there is nothing to wait for, and `kill` receives 0. With the check in place, round 1 prints that the program did not start, together with `errorString()`, and `main` returns 1 before it reaches the signal.

A program that starts and then exits with code 2 after 300 ms takes a different path to the same result. Today `waitForFinished(2500)` returns true early, the process id is back to 0, and the benchmark signals its own group again. With the change, the message names the program and exit code 2, and no signal is sent. I also want to tell a crash from an ordinary exit, because `exitCode()` means nothing after a crash. `exitStatus()` gives that distinction.

The detector case is quieter but spoils the measurement. The benchmark is about stopping while a pipe exchange hangs on a detector that never answers. If the detector is gone, the program may well stop quickly, and the figure would describe another situation under the same name. So I check that the detector started, and I check again at the end of the pause that it still runs. The second check waits 0 ms, since the program's pause has already given the detector its time. The wait call itself is still needed, because it lets `QProcess` notice that the child has died.

For the liveness checks I rely on `state()` after the wait, not on the return value of `waitForFinished`. That function returns false both when the wait times out and when the process was already not running, so false alone does not prove that anything is alive. I evaluate the program's check and the detector's check before I decide to stop. If both have ended, both messages appear, which helps when one failure has probably caused the other.

Guarding only the `kill` call against 0 would be smaller, but the round would then record a meaningless time close to 0 ms. Skipping the round would hide the failure and base the worst figure on fewer rounds than requested. Printing a MISS is wrong as well: in this program a MISS is a measured figure that fails its goal, and here nothing has been measured. Stopping with exit code 1 and no BENCH line is the honest answer, and the comment at the top of the file should state it.

An early return can leave the other process running. Both are local `QProcess` objects, and the `QProcess` destructor kills a child that is still running and waits for it, so I need no separate cleanup path. Qt may print a warning when that happens, which is acceptable in a run that has already failed. A program that ignores SIGTERM is a separate matter: it is alive when the signal is sent, so the 10 s wait still caps its time near 10000 ms and that time is still recorded.

A check of this behaviour should cover a missing program, a program that exits during the pause, a missing detector and a detector that exits during the pause. Each should give a message naming the right process, exit code 1 and no BENCH line, and whatever launched the benchmark should survive. When both processes stay up, the pause is still 2500 ms and the timer still starts just before the signal, so the figures keep their meaning.

@@ -4,6 +4,10 @@
 //   bench_shutdown [--short]
 //
 // shutdown.ms_over_budget: from SIGTERM to exit, over the 200 ms budget.
+//
+// If the program or the detector does not start, or ends before SIGTERM is
+// sent, there is nothing to measure: the reason goes to standard error, no
+// figure is printed and the exit code is 1.
 
 #include "BenchReport.h"
 
@@ -16,6 +20,34 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Waits until the process has started. If it does not start, says why on standard error.
+bool HasStarted(QProcess& process, const char* name, int round)
+{
+    if (process.waitForStarted())
+        return true;
+    std::fprintf(stderr, "round %d: %s did not start: %s\n", round + 1, name, qPrintable(process.errorString()));
+    return false;
+}
+
+// Gives a process that should keep running `waitMs` to end. If it has ended, says how on standard error.
+// The state decides: waitForFinished() also returns false for a process that was already gone.
+bool KeepsRunning(QProcess& process, const char* name, int round, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    if (process.state() != QProcess::NotRunning)
+        return true;
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "round %d: %s crashed before SIGTERM was sent\n", round + 1, name);
+    else
+        std::fprintf(stderr, "round %d: %s ended with code %d before SIGTERM was sent\n", round + 1, name,
+                     process.exitCode());
+    return false;
+}
+
+}  // namespace
 
 // Each round starts a detector whose 600000 ms delay (ten minutes) keeps its first answer from
 // arriving, runs the real program offscreen against it, lets it stream, then times from SIGTERM
@@ -39,21 +71,28 @@
         detector.start(QStringLiteral(VIREO_BUILD_DIR "/bin/owl-detector"),
                        {QStringLiteral("--req"), QString::fromStdString(dir + "/req"), QStringLiteral("--resp"),
                         QString::fromStdString(dir + "/resp"), QStringLiteral("--delay-ms"), QStringLiteral("600000")});
-        detector.waitForStarted();
+        if (!HasStarted(detector, "the detector", round))
+            return 1;
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VIREO_BUILD_DIR "/bin/VireoOwlEdge"), {QString::fromStdString(settings)});
-        program.waitForStarted();
-        // Used as a 2.5 s pause: the program is not expected to end by itself, so this wait
-        // normally runs out.
-        program.waitForFinished(2500);  // streaming, the first exchange hangs
+        // On an early return the QProcess destructors kill whatever still runs.
+        if (!HasStarted(program, "the program", round))
+            return 1;
+        // A 2.5 s pause: the program streams, the first exchange hangs. Both processes must outlast
+        // it; both are checked before giving up, so that each one that ended is named.
+        const bool programRuns = KeepsRunning(program, "the program", round, 2500);
+        const bool detectorRuns = KeepsRunning(detector, "the detector", round, 0);
+        if (!programRuns || !detectorRuns)
+            return 1;
         QElapsedTimer timer;
         timer.start();
         // The timer starts just before the signal; if the program never ends, the 10 s wait caps
-        // the figure near 10000 ms.
+        // the figure near 10000 ms. The program was just seen running, so its id is not 0, which
+        // would signal the whole process group of the benchmark.
         kill(static_cast<pid_t>(program.processId()), SIGTERM);
         program.waitForFinished(10000);
         stops.push_back(double(timer.elapsed()));
